The array exports and imports of QBTransform each spell out the element order in their own way. The exports divide a running index by four, while the imports use a different formula and separate literal positions for the translation. Nothing ties an export to the import that must read it back, and every exported element also goes through the general element accessor. Each of the two orders should be stated in one place that its export and import share, and the exports should copy the stored parts directly. Array contents, null handling and the ignored fourth row must stay as they are.

The four array functions of QBTransform carry the same knowledge, namely where the element (row, column) of the 4x4 matrix sits among sixteen doubles, but they write it in several forms. toColumnMajor walks i from 0 to 15 and asks for element (i % 4, i / 4). fromColumnMajor computes c * 4 + r for the linear part and then takes the translation from in[12], in[13] and in[14]. The row-major pair does the same with row and column exchanged, and its translation comes from in[3], in[7] and in[11].

These forms agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement exists only in the reader's head. To check that an export matches its import, I have to invert a division and a remainder, compare the outcome with a product and a sum, and then check three literals against both. A slip in one function would still compile, and it would produce a transform that looks plausible but is transposed or has lost its translation.

The second awkward point is the route the exports take. Each of the sixteen values goes through operator(), which masks both indices and then tests for row 3 and for column 3. That is right for an accessor that accepts any integer, but an export loop already knows which part each element comes from. The distance LOD code calls toColumnMajor, so this path has real users. I make no claim about measurable speed; the direct copy is simply the more obvious way to write it.

An order of this kind is fully described by two strides, the distance between neighbouring rows and the distance between neighbouring columns. Column-major is the pair 1 and 4, and row-major is the pair 4 and 1. I therefore want a small ArrayLayout type with an indexOf function and one constant for each order. One writing function and one reading function take a layout, and the four members only choose which layout to pass.

I considered keeping the exports on operator() and changing only their index expressions. That would leave the lookups as they are and still need a separate reading routine, so the asymmetry between the two directions would remain. I also considered implementing the row-major functions as a transpose of the column-major ones. That needs a temporary array and hides the order behind an extra step, whereas the strides state it outright.

The helpers can live in an unnamed namespace, because the public interface already offers what they need. writeArray reads through getRotation and getTranslation, and readArray finishes by assigning a QBTransform built from its two parts. No declaration changes, so callers keep the same signatures.

Take the translation (1.5, -2, 1000) with an identity linear part. Under the present column-major export, i = 13 gives row 1 and column 3, so out[13] is -2, with 1.5 in out[12] and 1000 in out[14]. With the strides 1 and 4, indexOf(1, 3) is 1 + 12 = 13, and the same value lands in the same slot. In row-major order the strides 4 and 1 give 4 + 3 = 7, which is the position the present import reads as in[7].

An element of the linear part behaves the same way. For row 1, column 2, the column-major import now reads in[2 * 4 + 1], which is in[9], and the row-major import reads in[1 * 4 + 2], which is in[6]. The layout gives 1 + 8 = 9 and 4 + 2 = 6. Both directions then use that one expression, so an export and its import cannot drift apart without someone changing the shared constant for both.

The fourth row needs care because exports and imports treat it differently. An export has to write 0, 0, 0, 1 into it, while an import has to ignore whatever the input holds there. writeArray has a separate loop for row 3, and readArray never forms an index with row 3. That matters for the row-major case in particular: the highest element read is in[11], as it is now, so an input that holds only the first three rows stays sufficient.

Once the exports no longer go through operator(), the values of the implied row would be written in two places. I put them in a single kImpliedRow array and let operator() read it as well. The column index there is already masked into 0 to 3, so indexing an array of four is safe. For column 3 the accessor still returns 1.0, and for the other columns 0.0.

The null checks move into the two helpers, before any element is touched. A null output pointer still returns at once, and a null input pointer still leaves the transform as it was. In readArray the parts are collected in locals and assigned together at the end, so the object changes in a single step after all twelve values have been read.

The loop bounds deserve attention, because QBRotationMatrix clamps its indices instead of failing. A loop that ran to column 3 on the linear part would silently return column 2 when writing and overwrite column 2 when reading. For this reason the loops over the linear part stop at 3, and the translation column is handled by its own line outside the inner loop. Every value is still a plain copy, so negative zeros and non-finite numbers pass through without any arithmetic.

The comment at the top of the file currently says that both exports read through operator(), which stops being true, so it has to describe the direct copy and the role of ArrayLayout. The notes about individual slots inside three of the four functions lose their place, and the useful part of them, where the translation sits in column-major order, belongs next to the layout constants, together with its place in row-major order.

A test should use a linear part with nine distinct values and a translation with three more, because a symmetric matrix would hide a transposition. It should compare all sixteen exported values in both orders with literal positions, since a round trip alone would pass even if both directions shared the same wrong stride. It should also import an array whose fourth row holds arbitrary numbers and check that the result is unaffected, and confirm that null pointers change nothing. Existing tests probably cover part of this already, and they should pass without modification.

@@ -1,12 +1,71 @@
 /*
  * Handles affine transforms as a 3x3 linear part plus a translation; the fourth row is implied as
- * 0 0 0 1. operator() presents the two parts as a 4x4 matrix, and both array exports read through
- * it. The imports fill the parts directly and ignore the fourth row of their input. Products and
- * inverses also work on the parts, without building a 4x4 matrix.
+ * 0 0 0 1. operator() presents the two parts as a 4x4 matrix. The array exports and imports copy
+ * straight between the parts and the array, and an ArrayLayout states where each element sits; the
+ * imports ignore the fourth row of their input. Products and inverses also work on the parts,
+ * without building a 4x4 matrix.
  */
 #include <common/QBTransform.h>
 
 #include <cmath>
+
+namespace {
+
+// Row 3 of the 4x4 matrix, which is implied and not stored.
+constexpr double kImpliedRow[4] = {0.0, 0.0, 0.0, 1.0};
+
+// The order of the 4x4 matrix in an array of sixteen doubles, given as the distance from one row
+// to the next and from one column to the next.
+struct ArrayLayout {
+    int rowStride;
+    int columnStride;
+
+    constexpr int indexOf(int row, int column) const
+    {
+        return row * rowStride + column * columnStride;
+    }
+};
+
+// Column after column: the translation sits in elements 12, 13 and 14.
+constexpr ArrayLayout kColumnMajor{1, 4};
+// Row after row: the translation sits in elements 3, 7 and 11.
+constexpr ArrayLayout kRowMajor{4, 1};
+
+// Writes all sixteen elements. A null pointer is ignored.
+void writeArray(const QBTransform& transform, const ArrayLayout& layout, double* out)
+{
+    if (out == nullptr) {
+        return;
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            out[layout.indexOf(r, c)] = transform.getRotation()(r, c);
+        }
+        out[layout.indexOf(r, 3)] = transform.getTranslation()[static_cast<std::size_t>(r)];
+    }
+    for (int c = 0; c < 4; ++c) {
+        out[layout.indexOf(3, c)] = kImpliedRow[c];
+    }
+}
+
+// Replaces both parts and never reads row 3 of the input. A null pointer is ignored.
+void readArray(const double* in, const ArrayLayout& layout, QBTransform& transform)
+{
+    if (in == nullptr) {
+        return;
+    }
+    QBRotationMatrix linear;
+    QBVector3T<double> translation;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            linear(r, c) = in[layout.indexOf(r, c)];
+        }
+        translation[static_cast<std::size_t>(r)] = in[layout.indexOf(r, 3)];
+    }
+    transform = QBTransform(linear, translation);
+}
+
+} // namespace
 
 QBTransform QBTransform::makeTranslation(const QBVector3T<double>& translation)
 {
@@ -15,51 +74,22 @@
 
 void QBTransform::toColumnMajor(double* out) const
 {
-    if (out == nullptr) {
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        // Column-major order puts the translation in out[12] to out[14].
-        out[i] = (*this)(i % 4, i / 4);
-    }
+    writeArray(*this, kColumnMajor, out);
 }
 
 void QBTransform::fromColumnMajor(const double* in)
 {
-    if (in == nullptr) {
-        return;
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // A column spans four slots, so row 1, column 2 comes from in[9].
-            m_linear(r, c) = in[c * 4 + r];
-        }
-    }
-    m_translation = {in[12], in[13], in[14]};
+    readArray(in, kColumnMajor, *this);
 }
 
 void QBTransform::toRowMajor(double* out) const
 {
-    if (out == nullptr) {
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        out[i] = (*this)(i / 4, i % 4);
-    }
+    writeArray(*this, kRowMajor, out);
 }
 
 void QBTransform::fromRowMajor(const double* in)
 {
-    if (in == nullptr) {
-        return;
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            // Here a row spans four slots, so row 1, column 2 comes from in[6].
-            m_linear(r, c) = in[r * 4 + c];
-        }
-    }
-    m_translation = {in[3], in[7], in[11]};
+    readArray(in, kRowMajor, *this);
 }
 
 double QBTransform::operator()(int row, int column) const
@@ -68,7 +98,7 @@
     const int r = row & 3;
     const int c = column & 3;
     if (r == 3) {
-        return c == 3 ? 1.0 : 0.0;
+        return kImpliedRow[c];
     }
     if (c == 3) {
         return m_translation[static_cast<std::size_t>(r)];
